When a control bar cannot be docked because no dock bar fits its edges, or the standard creation of a floating frame fails, nothing is reported. Log a warning with enough detail to identify the cause, so a bar that stays put can be diagnosed. Docking behaviour stays as it is.

Both functions give up without a trace. In DockControlBar, a null pDockBar at the end of the search means a plain return, so the bar stays where it was and the caller, which gets no return value, cannot tell. CreateFloatingFrame returns nullptr for three different reasons: CreateObject gives null, the object is not a CMiniDockFrameWnd, or Create fails. From outside, these three look the same. The dock and float calls come from tool bar set-up, from dragging and from restoring a saved dock state, so a silent miss can start far from the place where someone notices it.

I report at the point of failure, because that is where the cause is still known. A warning in the callers would be repeated and could not say which of the three floating-frame failures happened. The file is already built on Qt, so qWarning fits, and I include QDebug for it. I don't turn the failures into assertions or exceptions, because a frame without a matching dock bar may be a legitimate set-up, and the present returns have to keep working.

Take a bar with id 0xE805, m_dwStyle CBRS_TOP and m_dwDockStyle CBRS_ALIGN_ANY, in a frame with no dock bars. Today the call returns and logs nothing. With the change it still returns, but logs "CFrameWnd::DockControlBar: no dock bar for bar 0xe805 (edge 0x2000, allowed edges 0xf000)". If pClass is the runtime class of CFrameWnd, CreateFloatingFrame still deletes the object and returns nullptr, and it now logs "CFrameWnd::CreateFloatingFrame: CFrameWnd is not a CMiniDockFrameWnd".

The warning for a failed Create takes the class name from pClass and not from pFrame, because a frame whose creation fails has probably deleted itself by then. The style values are cast to unsigned int so that they match the format whatever DWORD is. A test should pin down one warning for a dock call that finds no dock bar, one for a wrong floating class, and the unchanged null result in the second case. A successful dock or float gets no new message from these lines.

@@ -6,6 +6,7 @@
 #include "framework/win/MiniDockFrameWnd.h"
 #include "framework/win/WndPrivate.h"
 
+#include <QDebug>
 #include <QMainWindow>
 #include <QPointer>
 #include <QResizeEvent>
@@ -246,9 +247,15 @@
             }
         }
     }
-    // With no dock bar for any wanted edge the call does nothing, and the bar stays where it was.
+    // With no dock bar for any wanted edge the call only warns, and the bar stays where it was.
     if (pDockBar == nullptr)
-        return;
+    {
+        qWarning("CFrameWnd::DockControlBar: no dock bar for bar 0x%04x (edge 0x%04x, allowed edges 0x%04x)",
+                 static_cast<unsigned int>(pBar->GetDlgCtrlID()),
+                 static_cast<unsigned int>(pBar->m_dwStyle & CBRS_ALIGN_ANY),
+                 static_cast<unsigned int>(pBar->m_dwDockStyle & CBRS_ALIGN_ANY));
+        return;
+    }
     pBar->m_pDockSite = this;
     pDockBar->DockControlBar(pBar, lpRect);
 }
@@ -263,12 +270,19 @@
     CObject* pObject = pClass->CreateObject();
     if (pObject == nullptr || !pObject->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)))
     {
+        qWarning("CFrameWnd::CreateFloatingFrame: %s %s", pClass->m_lpszClassName,
+                 pObject == nullptr ? "cannot be created" : "is not a CMiniDockFrameWnd");
         delete pObject;
         return nullptr;
     }
     auto* pFrame = static_cast<CMiniDockFrameWnd*>(pObject);
     if (!pFrame->Create(this, dwStyle))
+    {
+        // The name comes from the class: the frame may be gone after a failed Create.
+        qWarning("CFrameWnd::CreateFloatingFrame: no window for %s (style 0x%08x)", pClass->m_lpszClassName,
+                 static_cast<unsigned int>(dwStyle));
         return nullptr;
+    }
     return pFrame;
 }
 
